A file that another program rewrites while it is being read can come back as a success with mixed, cut-off or even empty contents. The caller then takes the damage for the user's data. When a file's size or modification time changes during the read, the read should get another chance at a settled version. If the file keeps changing, the read should fail after a short, bounded time with a message saying so in Japanese. Also, a failed result can still carry leftover bytes today; it should carry none. Files that stay still should read as they do now.

The function calls `fstat` once after opening, uses `st_size` for the limit check and the first buffer size, and then reads until the loop ends. After the loop it checks only that `filled` is not above `maxBytes`. It then truncates the buffer to `filled` and sets `ok`. Nothing compares the file at the end of the read with the file at its start, so a concurrent rewrite that stays within the limit goes unnoticed.

Take a file of 6000 bytes and a limit well above that. Another program truncates the file just after our `fstat`, intending to write 6200 new bytes. Our first read then meets the end of the file at once, `filled` stays 0, and the caller gets `ok` with empty `bytes`. With the new check, the second `fstat` reports size 0 against the earlier 6000, so this attempt is discarded. After a pause of 20 ms the file is opened again, and if the writer has finished by then, the caller gets the 6200 bytes.

There is a second, smaller problem in the same area. The `fail` lambda sets `error` and returns `result`, but it leaves `result.bytes` alone. With a limit of 100 and a file of exactly 100 bytes, the buffer is sized to 101. If the file grows before the read, `filled` reaches 101 and the result is the `tooLarge` error with 101 bytes still attached. Clearing `bytes` in `fail` makes that result carry the same error and an empty array. Both problems are about one promise: a result holds a complete file or no contents.

To detect a change I compare size and modification time from the `fstat` before the read with those from one after it. I leave the status change time out on purpose. It also moves when the file's permissions change or when another file is renamed over it, and in both cases the bytes we read through our descriptor are still whole. Comparing `filled` with `st_size` would be a tempting shortcut, but some regular files, such as those under /proc, report size 0 and still have contents. Such a check would reject them even though nothing changed.

For the retry I turn the present body into `readOnce`, which returns `std::nullopt` when the file changed, and let `read` loop over it. Seeking back to the start of the same descriptor would be cheaper, but it would stay with the old inode if the writer has meanwhile put a new file at that path. Reopening follows the path again and repeats the regular-file and size checks on whatever is there now. It also keeps the reading code almost as it stands, apart from `st` becoming `before` where it describes the opened file.

The number of attempts has to be bounded, because a file that is appended to constantly might never settle. I allow five attempts with 20 ms between them, so the pauses add at most about 80 ms, apart from scheduling delay and the reads themselves. Retrying without a pause would probably use up all five attempts while the writer is still in the middle of its work. A file that does not change returns on the first attempt and costs only one extra `fstat`.

When all five attempts see a change, I return an error rather than the last contents. Today a caller would get `ok` in that case, so this is a visible difference, but contents known to be unreliable are worse than an honest failure. The message is in Japanese and does not contain the file name, as the `error` member requires. An attempt that ends in a real error, such as the file being too large or missing after a reopen, returns that error immediately and is not retried.

The pause uses `nanosleep`, because this module is meant to use only the system's own calls and create no toolkit objects. `Cal.ini` is read this way on a separate thread before the application object exists, so a toolkit timer or sleep helper is out of the question. If a signal interrupts the pause, the next attempt simply starts earlier. This needs `time.h`, and `readOnce` needs `optional`; the signature of `read` and the `Result` type stay as they are.

The check has limits. If a writer truncates the file before our first `fstat` and writes nothing until after the second, both calls agree and the empty file is accepted. A write that keeps the size and falls within the same timestamp tick as the previous modification can also go unnoticed. Closing those gaps needs cooperation from the writer, for example replacing the file by a rename, so I do not claim to solve them here.

A test should pin down that an unchanged file still returns its exact bytes, including an empty file and one of exactly `maxBytes`. It should also check that a failure leaves `bytes` empty. For the retry, a second thread that keeps appending to a file far below the limit should lead either to a success or to the new error within a bounded time. That test must accept both outcomes, because thread scheduling decides which one occurs.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,12 @@
 namespace BoundedFileRead {
 
 namespace {
+
+// How often a file is read at most when it changes under the read.
+constexpr int maxAttempts = 5;
+
+// The pause before each further attempt, for the writer to finish: 20 ms.
+constexpr timespec retryPause = {0, 20'000'000};
 
 // Closes the file however the read ends.
 struct FileDescriptor
@@ -27,12 +35,24 @@
     }
 };
 
-} // namespace
+// Whether the file was written to between two looks at it. The time of the
+// last status change is left out: it also moves when the file is renamed over
+// or its permissions change, and the bytes read are whole all the same.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-Result read(const QString &path, qint64 maxBytes)
+// One attempt at the whole file; nothing if it changed while it was read, so
+// that the bytes may be partly old and partly new.
+std::optional<Result> readOnce(const QString &path, qint64 maxBytes)
 {
     Result result;
     const auto fail = [&result](const QString &error) {
+        // What was read so far is no use to anyone.
+        result.bytes.clear();
         result.error = error;
         return result;
     };
@@ -52,15 +72,16 @@
     FileDescriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0)
         return fail(systemErrorText(errno));
-    if (::fstat(file.fd, &st) != 0)
+    struct stat before = {};
+    if (::fstat(file.fd, &before) != 0)
         return fail(systemErrorText(errno));
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return fail(notRegular);
-    if (st.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return fail(tooLarge);
 
     // One byte more than allowed tells a file that grew past the limit.
-    result.bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
+    result.bytes.resize(qsizetype(std::min<qint64>(before.st_size, maxBytes) + 1));
     qsizetype filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
@@ -81,9 +102,31 @@
     }
     if (filled > maxBytes)
         return fail(tooLarge);
+    struct stat after = {};
+    if (::fstat(file.fd, &after) != 0)
+        return fail(systemErrorText(errno));
+    if (changedBetween(before, after))
+        return std::nullopt;
     result.bytes.truncate(filled);
     result.ok = true;
     return result;
 }
 
+} // namespace
+
+Result read(const QString &path, qint64 maxBytes)
+{
+    // Opened anew each time, as the writer may have put a new file there.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A signal may cut the pause short; the attempt then comes sooner.
+        if (attempt > 0)
+            ::nanosleep(&retryPause, nullptr);
+        if (const std::optional<Result> result = readOnce(path, maxBytes))
+            return *result;
+    }
+    Result result;
+    result.error = u"読み込み中にファイルが書き換えられました。"_s;
+    return result;
+}
+
 } // namespace BoundedFileRead
